The league window benchmarks wait for results that may never come. If the mice cannot be written to the book, nothing notices, and the wait for the full list does not end. If the league ends before its twenty rounds are run, the wait for the last round goes on forever, so the "the league stopped" error can never be reported. The reopening benchmark also goes on when the league did not finish or was not kept with all its rounds. In these cases the benchmark should end promptly with an error that says what went wrong, and report no figures. Successful runs should measure what they do today.

The weakness is in how these benchmarks decide that they are finished. `bench::watch` runs an event loop until its second argument returns true, and it has no time limit of its own. A condition that describes only success therefore turns any failure into a process that hangs. A hung benchmark is worse than a failed one, because it names no cause and blocks whatever is queued behind it.

The clearest case is the condition in `runLeague`. It asks for four things together: the window is not running, a league is on show, `rounds` equals `kRounds`, and the races table is full. After it returns, the loop in `BM_LeagueWindow600MiceTwentyRounds` tests whether `rounds` differs from `kRounds` and reports "the league stopped". That test cannot fire, because `watch` only returns once `rounds` equals `kRounds`. The check shows what was intended, but the wait defeats it.

Take a league that ends after round 12, for instance because the system grants no thread for the next one. `running()` is then false and `rounds` is 12. Under the present condition 12 == 20 is false on every tick, so the loop never quits. Under the new condition the first test passes because nothing is running, `ranWhole` returns false, and the wait ends at once. The benchmark then reports "the league stopped" and returns. In the normal case `rounds` is 20 and the condition still waits for 600 / 6 * 20 = 2000 race rows, so the measured span ends at the same point as before.

The order of the tests in the new condition matters. `LeagueWindow` says that its league must not be read while the rounds run, so `running()` has to come first, as it does today. I also keep the wait for the rows after a full run, because the tables are probably filled in a separate step and the benchmark is meant to time the league until it is shown. The condition relies on `running()` being true as soon as `start()` has begun a league, which is what its comment in the window's header promises: from 開始 until the last round is back.

The existing check has a second flaw that becomes reachable once the wait can end early. It dereferences `league()` without testing it, and `league()` is null before the first league. If `start()` refuses on a fresh window, the wait now ends with no league at all, and the old expression would crash. `ranWhole` tests the pointer before reading `rounds`, and both the wait and the checks after it use this one function, so they cannot disagree about what a whole league is.

The second silent failure is in the `LeagueGame` constructor. `writeAll` returns false when anything in the transaction fails, including the `sql::Error` that the lambda throws when a mouse gets id 0. The constructor drops that result. With the transaction rolled back the book holds none of the 600 mice, so `openWindow` would wait for a list that cannot appear. Keeping the result in `filled` lets each benchmark report it before it opens the window. I prefer this to throwing from the constructor, since Google Benchmark has `SkipWithError` for exactly this purpose and an exception would take down the other benchmark as well.

`BM_LeagueWindowReopenBigLeague` needs one check more. It takes `keptId()` and then times the reopening of that league, but the window can run a league to its end while the book fails to keep it. The id is then 0, or it belongs to a league kept with only some of its rounds. Testing the id against 0 would miss the second case: a league kept up to round 15 has a valid id but holds 1500 races, not 2000. `keptWhole` therefore looks the id up in `keptLeagues` and requires `rounds` to be `kRounds`. An id of 0 matches no entry, so the same lookup covers both cases.

I considered a deadline on the waits instead. It would catch more kinds of failure, but it needs a number that suits both a fast machine and a slow one, and it would say only that time ran out. Asking the window and the book for their state gives an answer as soon as the failure is known, and the message can name the cause.

After `SkipWithError` the function has to leave the range-based loop itself, as the library does not stop it. I return rather than break, so the counters are not filled with figures from an incomplete run, and the mean is not divided by an iteration count that may be zero. The new checks before the loops are outside the timed part, and the one inside the first loop is only a pointer test and a comparison.

There is no separate test for a benchmark, but what to verify is clear. A normal run of both benchmarks should report the same counters as now, with no error. Making `importOnce` fail should give the message about the mice, and calling `stop()` on the window partway through should give "the league stopped", both without hanging.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "book/leagues.h"
 #include "flow/bookActs.h"
@@ -36,8 +38,10 @@
     bench::Windows windows{folder.path().toStdString()};
     Game& game = windows.game;
     Shell& shell = windows.shell;
+    // Whether the book took the mice; without them the window never lists kMice.
+    bool filled = false;
     LeagueGame() {
-        writeAll(*game.book, [&] {
+        filled = writeAll(*game.book, [&] {
             for (int i = 0; i < kMice; ++i) {
                 const double own = static_cast<double>(i) / kMice;
                 RegisteredMouse m;
@@ -64,7 +68,22 @@
                         [&] { return g.window() && g.window()->choice().rowCount() == kMice; });
 }
 
-// Every mouse of the book, 20 rounds of the long distance, from 開始 to the last round shown.
+// Whether the league on show ran all its rounds. Not to be asked while the rounds run.
+bool ranWhole(LeagueGame& g) {
+    const League* league = g.window()->league();
+    return league && league->rounds == kRounds;
+}
+
+// Whether the book keeps the league `id` with all its rounds.
+bool keptWhole(LeagueGame& g, std::int64_t id) {
+    const std::vector<KeptLeagueSummary> kept = keptLeagues(*g.game.book);
+    return std::any_of(kept.begin(), kept.end(), [&](const KeptLeagueSummary& k) {
+        return k.id == id && k.rounds == kRounds;
+    });
+}
+
+// Every mouse of the book, 20 rounds of the long distance, from 開始 to the last round shown, or
+// to where the league stopped short of it (ranWhole tells which).
 bench::Watched runLeague(LeagueGame& g) {
     ui::LeagueWindow* w = g.window();
     w->findChild<QSpinBox*>(QStringLiteral("txtKAISU"))->setValue(kRounds);
@@ -72,8 +91,9 @@
     w->choice().chooseAll(true);
     return bench::watch([&] { w->start(); },
                         [&] {
-                            return !w->running() && w->league() && w->league()->rounds == kRounds &&
-                                   w->races().rowCount() == kMice / 6 * kRounds;
+                            if (w->running()) return false;
+                            if (!ranWhole(g)) return true;
+                            return w->races().rowCount() == kMice / 6 * kRounds;
                         });
 }
 
@@ -81,13 +101,20 @@
 // iterations).
 void BM_LeagueWindow600MiceTwentyRounds(benchmark::State& state) {
     LeagueGame g;
+    if (!g.filled) {
+        state.SkipWithError("the book did not take the mice");
+        return;
+    }
     const bench::Watched open = openWindow(g);
     double wallMs = 0;
     double maxStallMs = 0;
     double maxBusyMs = 0;
     for (auto _ : state) {
         const bench::Watched run = runLeague(g);
-        if (g.window()->league()->rounds != kRounds) state.SkipWithError("the league stopped");
+        if (!ranWhole(g)) {
+            state.SkipWithError("the league stopped");
+            return;
+        }
         wallMs += run.wallMs;
         maxStallMs = std::max(maxStallMs, run.stallMs());
         maxBusyMs = std::max(maxBusyMs, run.busyMs);
@@ -106,9 +133,21 @@
 // window's opening to its standings and races filled.
 void BM_LeagueWindowReopenBigLeague(benchmark::State& state) {
     LeagueGame g;
+    if (!g.filled) {
+        state.SkipWithError("the book did not take the mice");
+        return;
+    }
     openWindow(g);
     runLeague(g);
+    if (!ranWhole(g)) {
+        state.SkipWithError("the league stopped");
+        return;
+    }
     const std::int64_t id = g.window()->keptId();
+    if (!keptWhole(g, id)) {
+        state.SkipWithError("the book did not keep the whole league");
+        return;
+    }
     double wallMs = 0;
     double maxStallMs = 0;
     double maxBusyMs = 0;
